The interior and boundary passes of the sign grid each work out where a sign goes, in near-identical arithmetic. The one deliberate difference, offsets taken from the step in one pass and from the sign's size in the other, is easy to miss. The boundary pass also mixes the inside test, the saving and restoring of the mask state, and the painting in one body. Please separate placing a sign, testing whether it fits, and walking the cells, and say the test resolution once. Painted signs, their order and the existing interface must stay exactly as they are.

Both passes do the same last step: they take a cell's column and row, find the pixel where the sign's anchor goes, and call the grid's painter. Today that calculation is spread over three spots. `PaintGridCells` computes `ox` and `oy` and multiplies the column and row by the steps, `PaintGridEdgeCells` does the same with its own `ox` and `oy`, and `PaintCellSign` adds the anchor's offsets and saturates the result.

The two versions of `ox` and `oy` look like copies, but they are not. The interior pass calls `CellOffset` with `c.StepX` and `c.StepY`, while the boundary pass calls it with `g.SignWidth` and `g.SignHeight`. The results differ whenever the step is sufficiently larger than the sign. Nothing in the code points at this, so someone tidying up could merge the two lines and move signs without noticing.

An example shows the size of the effect. Take a step of 640 pixels both ways, a sign of 64 by 64, `Dx` 5, `Dy` 0, `AnchorX` 7 and `AnchorY` 0, and the cell at column 3, row 2. The interior pass gets an offset of 10, because 640 / 32 is 20 and half of that is 10, so the anchor lands at x = 1920 + 10 - 5 + 7 = 1932 and y = 1280 - 10 = 1270. The boundary pass gets an offset of 1, so the same cell would give x = 1923 and y = 1279.

I considered making both passes use the same offset, but that would change what is painted on existing maps, and the request is that the painted signs stay the same. The better step is to keep the difference and make it explicit. I introduce a small class, `SignPlacer`, whose constructor takes the two sizes that the offset comes from. The interior pass then passes the steps and the boundary pass passes the sign's size, and the choice is readable at the point where it is made.

`SignPlacer` adds up the constant part of the position once: the cell offset, minus the shift of the moved points, plus the anchor's offset. Its `Paint` multiplies the column and row by the steps, adds that constant and saturates the sum. The terms are the ones summed today, still in 64-bit integers and still saturated only at the end, so grouping them differently cannot change the result. For the cell above it gives 1932 and 1270 with the steps, and 1923 and 1279 with the sign's size.

The boundary pass has a second problem, which is that it does too much in one body. It saves the mask context and the window globals, derives the scale of the test pixels, converts the figure's box into those units, walks the cells, cuts each one, compares the result with `full`, paints, and finally puts the saved state back. The actual rule, that a sign is painted only if every test pixel of its box lies inside the figure, is hard to see among the rest.

I move the test into a class of its own, `SignFitTest`. Its constructor takes the copies of the mask context and of `MaskWindow` and prepares the scale and the scaled figure box. `Fits` answers for one cell. It calls `CutGridCell` with the same arguments as now and then compares the 128 bytes with `full`. The two early returns of the lambda become one condition: a cell that `CutGridCell` passes over does not fit, and neither does a cell with a bit cut away. The short-circuit matters here, because the buffer must not be compared when `CutGridCell` returns false.

The saved state belongs in the same class, because the cuts are what disturb it. `CutGridCell` leaves the window globals as it set them, and its caller is responsible for restoring them. Putting the restore in the destructor ties it to the object that causes the need, and it then runs on every way out of the function rather than only when the last two statements are reached. The class must not be copied, since a second destructor would write the saved state back at the wrong moment, so I delete the copy operations.

One detail has to survive the move. The walk must run over the saved copy of the mask context and not over `*mask`, because the cuts work through `mask` while the walk is still reading the area's description. `SignFitTest` therefore hands out its copy through `Area`, and the boundary pass walks that. The interior pass does no cutting and can go on walking `*mask` directly.

The timing of the restore also stays the same as far as the painter is concerned. Today signs are painted in the middle of the walk, while the window globals still hold what the last cut set, and the state goes back only after the last cell. With the test object living until the end of `PaintGridEdgeCells`, that order is unchanged. Restoring after each cell would be possible, but it would do extra work and change the state that the painter runs under, so I leave that alone.

The figures 32 and 128 occur several times in this test: in the scale, in the cut buffer and in the array of ones that the passes hold. They are one fact, since 32 by 32 test pixels at one bit each make 128 bytes. I name them `kTestPixels` and `kTestBytes`, with the second computed from the first. This does not make the resolution adjustable, because `CutGridCell` itself cuts a 32 x 32 window, and the comment on the constants says so. The scales keep their values: a 64-pixel sign still gives 2.0 pixels per test pixel, so the cell at x = 1920 is still cut from test column 960.

The signatures of `PaintGridCells` and `PaintGridEdgeCells` are declared in the header and stay as they are, as do their argument checks, which still run before either helper object is built. That order is important, because the constructors dereference the mask and the grid straight away. Both classes can live in the unnamed namespace, so no other file has to know about them.

A test worth having pins the difference between the two passes, since that is what a later cleanup is most likely to break. With a recording painter, a step of 640 and a sign of 64, it should expect the two pairs of positions worked out above for an interior cell and for a boundary cell. A second check should call the boundary pass on an area with at least one cell that fits and one that does not. It should confirm that only the first is painted, and that the mask context and `MaskWindow` afterwards equal their values on entry.

@@ -20,6 +20,11 @@
 
 constexpr LONG kSignLeast = 2;  // pixels of a sign's width and height at least
 
+// The edge test's resolution, fixed by CutGridCell: test pixels across and
+// down a sign's box, and the bytes they take at one bit each.
+constexpr int kTestPixels = 32;
+constexpr int kTestBytes = kTestPixels * kTestPixels / 8;
+
 // Pixels of a length in micrometres: trunc(length x pixels per
 // micrometre + 0.3), as the document converts sizes.
 LONG Units(double perMicron, LONG micrometres) {
@@ -30,14 +35,35 @@
 // from its cell's corner.
 LONG CellOffset(LONG size) { return size / 32 > 1 ? size / 32 / 2 : 0; }
 
-// The sign with its anchor at the cell's corner (x, y) plus the anchor's
-// offsets.
-void PaintCellSign(TPaintMetric* doc, const char* sign, const SIGNGRID& g, i64 x, i64 y) {
-  POINT at{SaturatePixel(x + g.AnchorX), SaturatePixel(y + g.AnchorY)};
-  LONG one = 1;
-  POLYDATA set = PlacedPartOf(*g.Object, &at, &one);
-  g.Painter(doc, &set, sign, 1.0f);
-}
+// Places and paints the signs of one pass: the anchor goes to the cell's
+// corner, moved back from the grid's space, plus the anchor's offsets and
+// the cell offset. The cell offset comes from the size the pass works with
+// (sizeX, sizeY): the step for interior cells, the sign's own size for edge
+// cells.
+class SignPlacer {
+ public:
+  SignPlacer(TPaintMetric* doc, const char* sign, const SIGNGRID& grid, LONG sizeX, LONG sizeY)
+      : doc_(doc),
+        sign_(sign),
+        grid_(grid),
+        left_(i64(CellOffset(sizeX)) - grid.Cells.Dx + grid.AnchorX),
+        top_(-i64(CellOffset(sizeY)) - grid.Cells.Dy + grid.AnchorY) {}
+
+  void Paint(i64 column, i64 row) const {
+    POINT at{SaturatePixel(column * grid_.Cells.StepX + left_),
+             SaturatePixel(row * grid_.Cells.StepY + top_)};
+    LONG one = 1;
+    POLYDATA set = PlacedPartOf(*grid_.Object, &at, &one);
+    grid_.Painter(doc_, &set, sign_, 1.0f);
+  }
+
+ private:
+  TPaintMetric* doc_;
+  const char* sign_;
+  const SIGNGRID& grid_;
+  i64 left_;  // from the cell's corner in the grid's space to the anchor
+  i64 top_;
+};
 
 // The passes of one grid over each block of cells.
 class SignPasses final : public TGridPasses {
@@ -55,7 +81,55 @@
   TPaintMetric* doc_;
   const char* sign_;
   const SIGNGRID* grid_;
-  BYTE full_[128];
+  BYTE full_[kTestBytes];
+};
+
+// Whether the sign of an edge cell lies wholly inside the figure. The cuts
+// work in `mask` and the window globals; both are put back as they were
+// when the test object goes.
+class SignFitTest {
+ public:
+  SignFitTest(MaskFillContext* mask, const BYTE* full, const POLYDATA* moved, const SIGNGRID& grid)
+      : mask_(mask),
+        full_(full),
+        moved_(moved),
+        cells_(grid.Cells),
+        area_(*mask),
+        window_(MaskWindow),
+        ux_(grid.SignWidth / double(kTestPixels)),
+        uy_(grid.SignHeight / double(kTestPixels)),
+        figure_{TruncatePixel(cells_.Figure.left / ux_), TruncatePixel(cells_.Figure.top / uy_),
+                TruncatePixel(cells_.Figure.right / ux_),
+                TruncatePixel(cells_.Figure.bottom / uy_)} {}
+  ~SignFitTest() {
+    *mask_ = area_;
+    MaskWindow = window_;
+  }
+  SignFitTest(const SignFitTest&) = delete;
+  SignFitTest& operator=(const SignFitTest&) = delete;
+
+  // The area of cells as on entry: the walk reads it while the cuts use `mask`.
+  const MaskFillContext& Area() const { return area_; }
+
+  // False also where a single test pixel is cut away: the sign would stick out.
+  bool Fits(i64 column, i64 row) const {
+    const i64 x = column * cells_.StepX, y = row * cells_.StepY;
+    BYTE bits[kTestBytes];
+    return CutGridCell(mask_, moved_, figure_, TruncatePixel(x / ux_), TruncatePixel(y / uy_),
+                       float(1.0 / uy_), float(1.0 / ux_), full_, bits) &&
+           std::memcmp(bits, full_, sizeof(bits)) == 0;
+  }
+
+ private:
+  MaskFillContext* mask_;
+  const BYTE* full_;
+  const POLYDATA* moved_;
+  const GRIDCELLS& cells_;
+  const MaskFillContext area_;
+  const MASKWINDOW window_;
+  const double ux_;  // pixels per test pixel
+  const double uy_;
+  const RECT figure_;  // the moved figure's box in test pixels
 };
 
 void PaintGrid(TPaintMetric* doc, POLYDATA* data, const char* parm, IMGPAINTER painter,
@@ -99,10 +173,8 @@
   if (sign == nullptr || mask == nullptr || grid == nullptr || mask->AreaFirst == nullptr) return;
   const SIGNGRID& g = *grid;
   const GRIDCELLS& c = g.Cells;
-  const i64 ox = CellOffset(c.StepX) - i64(c.Dx), oy = -i64(CellOffset(c.StepY)) - c.Dy;
-  WalkGridCells(*mask, c, [&](i64 column, i64 row) {
-    PaintCellSign(doc, sign, g, column * c.StepX + ox, row * c.StepY + oy);
-  });
+  const SignPlacer placer(doc, sign, g, c.StepX, c.StepY);
+  WalkGridCells(*mask, c, [&](i64 column, i64 row) { placer.Paint(column, row); });
 }
 
 void PaintGridEdgeCells(TPaintMetric* doc, const char* sign, MaskFillContext* mask,
@@ -112,25 +184,11 @@
     return;
   const SIGNGRID& g = *grid;
   const GRIDCELLS& c = g.Cells;
-  const MaskFillContext area = *mask;
-  const MASKWINDOW window = MaskWindow;
-  // Test pixels: 32 across the sign's width and 32 down its height.
-  const double ux = g.SignWidth / 32.0, uy = g.SignHeight / 32.0;
-  const RECT figure{TruncatePixel(c.Figure.left / ux), TruncatePixel(c.Figure.top / uy),
-                    TruncatePixel(c.Figure.right / ux), TruncatePixel(c.Figure.bottom / uy)};
-  const i64 ox = CellOffset(g.SignWidth) - i64(c.Dx), oy = -i64(CellOffset(g.SignHeight)) - c.Dy;
-  WalkGridCells(area, c, [&](i64 column, i64 row) {
-    const i64 x = column * c.StepX, y = row * c.StepY;
-    BYTE bits[128];
-    if (!CutGridCell(mask, moved, figure, TruncatePixel(x / ux), TruncatePixel(y / uy),
-                     float(1.0 / uy), float(1.0 / ux), full, bits))
-      return;
-    // A test pixel outside the figure: the sign would stick out.
-    if (std::memcmp(bits, full, sizeof(bits)) != 0) return;
-    PaintCellSign(doc, sign, g, x + ox, y + oy);
+  const SignPlacer placer(doc, sign, g, g.SignWidth, g.SignHeight);
+  const SignFitTest test(mask, full, moved, g);
+  WalkGridCells(test.Area(), c, [&](i64 column, i64 row) {
+    if (test.Fits(column, row)) placer.Paint(column, row);
   });
-  *mask = area;
-  MaskWindow = window;
 }
 
 void PaintSignGrid(TPaintMetric* doc, POLYDATA* data, const char* parm, float) {
